The listener can choose the target loudness and a pre-amp, but the test that plays pink noise through the player only ever expects -18 LUFS. A build that ignored either choice during playback would still pass it. Let a playback case say which target and pre-amp it plays with, and check that what is heard follows them, including a file so faint that the gain limit stops it short. At the planning level, check that tagged, measured, unknown and album loudness all move with both choices, and how the two combine with the peak and gain limits.

The playback test stores a scan of a pink-noise file, plays the file through the player, scans what was heard and compares the result with the literal -18.0. A `LevelCase` holds only a name and an amplitude, so a row can vary how loud the file is but not what the listener asked for. `TargetLoudness` and `PreAmp` are both fields of `TsoundSettings`, with defaults of -18 and 0, and the literal only makes sense for those defaults.

That leaves a real hole. If the path from the settings to the mixed samples ignored the pre-amp, or treated -18 as a constant, the four present rows would give exactly the same results. The loud row is weaker still. The comment above the struct puts the files between -37 and -18 LUFS, so the file made at amplitude 0.7 already sits at about the target and needs hardly any gain.

I therefore want the target and the pre-amp to be part of each row, and the expected level to be computed from them. The four existing rows keep their names and amplitudes and state -18 and 0 explicitly, so they check what they check today. I prefer that to default member initialisers, because a reader of the table then sees at once which choices each row plays with.

The new rows have to separate the two choices. The plain file at amplitude 0.3 with a target of -23 and no pre-amp must come out at -23. The quiet file at 0.12 with a target of -24 and a pre-amp of 4 must come out at -20. The loud file at 0.7 with a target of -16 and a pre-amp of -6 must come out at -22. The last two use opposite signs, so a pre-amp with its sign reversed or dropped fails by several loudness units, well outside the tolerance of 0.5.

Take the loud file as a worked example. Under the present lines it is expected at -18.0, which is about its own level, so playing it untouched passes. With the new row the expected value is -16 + (-6) = -22, so the player has to lower it by about 4 dB. Playing it untouched misses by about 4, and ignoring the pre-amp gives -16, which misses by 6.

The fourth new row covers the limit on the gain. Level scales with amplitude, so going from 0.08 to 0.02 takes 12 dB off the -37 LUFS of the faintest present file and gives about -49. Reaching -18 would take about 31 dB, but `kMaxGainDb` is 24, so the file should be heard at about -25. A fixed expectation of -18 cannot describe that, which is why the expected level becomes the smaller of what is asked for and the scanned loudness plus `kMaxGainDb`.

A computed minimum has a danger of its own: a row meant to meet the limit could quietly stop meeting it, and the check would still pass. I give each row a `capped` flag and assert, before anything plays, that the scanned level agrees with it. For the 0.08 file the reachable level is about -37 + 24 = -13, which is above -18, so its flag is false. For the 0.02 file it is about -25, which is below -18, so its flag is true.

I leave out a playback row in which the peak limits the gain. There the gain brings the true peak exactly to full scale, and the highest sample may land on 32767, which the test counts as clipped. Such a row would sit on the edge of that check for reasons unrelated to the target. The peak is better pinned down in `GainFactor`, where the result is an exact number.

That is the purpose of the new `GainFactor` test. At -20 LUFS, a target of -23 gives -3 dB, the same target with a pre-amp of 5 gives +2 dB, and a target of -14 with a pre-amp of -6 gives 0 dB. Then come the limits. A track already at -18 with a peak of 0.9 and a pre-amp of 6 must stop at 1 / 0.9, because the pre-amp must not push it into clipping. A track at -40 with a pre-amp of 12 asks for 34 dB and must stop at 24.

The two limits also need to be seen together. At -60 LUFS and a target of -18 the wanted raise is 42 dB. With a peak of 0.5 full scale is reached at a factor of 2, about 6 dB, so the peak decides. With a peak of 0.01 full scale is 40 dB away, so `kMaxGainDb` decides. The header describes the factor as held below full scale by the peak and below `kMaxGainDb`, and these two inputs show that the lower limit wins in either order.

Between the pure function and the player sits `Plan`, which takes a loudness from tags, a measurement, the mean of the measurements, or the album. The check just above the new test moves only a measured track away from the defaults, to +5 dB. I add a parameterised test that plans one track of each kind with the same pair of choices. A `-4 dB` track gain means -14 LUFS against ReplayGain's -18 reference, and a `-6 dB` album gain means -12. The measurements of -30 and -26 have a mean of -28.

With a target of -23 and a pre-amp of 4, the level asked for is -19. The tagged track then gets -5 dB, the measured one +7, the unknown one +9 and the album gain is -7. I keep the level asked for at -16 or lower, so the largest raise of the measured track is 10 dB. Its peak of 0.2 leaves almost 14 dB of room, so no peak interferes with a test that is only about the sum.

These planning cases share one temporary folder, because the fixture makes it once for the suite. I put the case's name in front of each file name, so no case writes over a file that another made. The fixture derives from `PlannerTest` in the same way as `MatchedLoudnessTest` does, so it uses the same store and the same `Track` and `Measured` helpers, and those need no changes.

What remains is small. `std::min` calls for `<algorithm>`, which the include block does not name, although the clipping checks already use `std::max_element` and `std::min_element`. The comments that promise the target alone, or a lowest level of -37 LUFS, become false and have to mention the pre-amp, the limit and -49. The failure message should also give the level asked for, since it is no longer the same for each row. No behaviour of the player or the planner changes.

@@ -1,7 +1,7 @@
 // How the planner decides a track's sound: which loudness it matches (the
 // tags, the measurements, the album's, the mean), when tracks form an album
 // run, when the silence is skipped; and, played through the player, that a
-// matched track comes out at the target loudness.
+// matched track comes out at the target loudness plus the pre-amp.
 #include "playbackFixtures.h"
 
 #include "metadata/customTagger.h"
@@ -10,6 +10,7 @@
 #include "playback/soundPlanner.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -92,6 +93,25 @@
     EXPECT_NEAR(Db(TsoundPlanner::GainFactor(-8, 0.99, -18, 0)), -10.0, 1e-4);
     // -90 LUFS would need +72 dB to reach -18; the raise stops at kMaxGainDb.
     EXPECT_NEAR(Db(TsoundPlanner::GainFactor(-90, std::nullopt, -18, 0)), TsoundPlanner::kMaxGainDb, 1e-4);
+}
+
+// The target and the pre-amp add up to one level, and the limits hold whichever of the two asks for
+// too much.
+TEST(GainFactor, TargetAndPreAmpAddUpWithinTheLimits)
+{
+    EXPECT_NEAR(Db(TsoundPlanner::GainFactor(-20, std::nullopt, -23, 0)), -3.0, 1e-4);
+    EXPECT_NEAR(Db(TsoundPlanner::GainFactor(-20, std::nullopt, -23, 5)), 2.0, 1e-4);
+    EXPECT_NEAR(Db(TsoundPlanner::GainFactor(-20, std::nullopt, -14, -6)), 0.0, 1e-4);
+    // A track at the target already: the pre-amp alone would make its peak clip.
+    EXPECT_FLOAT_EQ(TsoundPlanner::GainFactor(-18, 0.9, -18, 6), float(1 / 0.9));
+    // Lowered by the pre-amp, the same track is clear of full scale.
+    EXPECT_NEAR(Db(TsoundPlanner::GainFactor(-18, 0.9, -18, -6)), -6.0, 1e-4);
+    // 22 dB to the target and 12 dB of pre-amp make 34 dB, more than kMaxGainDb.
+    EXPECT_NEAR(Db(TsoundPlanner::GainFactor(-40, std::nullopt, -18, 12)), TsoundPlanner::kMaxGainDb, 1e-4);
+    // With both limits below the 42 dB asked for, the lower one decides: a peak of 0.5 leaves a
+    // factor of 2, a peak of 0.01 leaves 40 dB.
+    EXPECT_FLOAT_EQ(TsoundPlanner::GainFactor(-60, 0.5, -18, 0), 2.0f);
+    EXPECT_NEAR(Db(TsoundPlanner::GainFactor(-60, 0.01, -18, 0)), TsoundPlanner::kMaxGainDb, 1e-4);
 }
 
 // Tracks on disc, tagged as the test asks, and a store of measurements.
@@ -218,6 +238,44 @@
     EXPECT_NEAR(Db(planner->Plan(*measured, nullptr).gain), 5.0, 1e-3);
 }
 
+// One pair of the listener's choices, a target in LUFS and a pre-amp in dB; name becomes the test's
+// suffix.
+struct ChoiceCase {
+    const char *name;
+    int target;
+    int preAmp;
+};
+
+class ListenersChoiceTest : public PlannerTest, public ::testing::WithParamInterface<ChoiceCase> { };
+
+TEST_P(ListenersChoiceTest, MovesEverySourceOfLoudnessAlike)
+{
+    // The cases share one folder, so each puts its name in front of its files.
+    const QString prefix = QString::fromLatin1(GetParam().name);
+    const TcustomTagger *tagged
+        = Track(prefix + QStringLiteral("-tagged"), Gains("-4 dB", "-6 dB"), QStringLiteral("Tagged"), 1);
+    const TcustomTagger *measured = Track(prefix + QStringLiteral("-measured"), {});
+    const TcustomTagger *unknown = Track(prefix + QStringLiteral("-unknown"), {});
+    Measured(tagged, -30);
+    Measured(measured, -26, 0.2);
+    planner->Settings().TargetLoudness = GetParam().target;
+    planner->Settings().PreAmp = GetParam().preAmp;
+    const double asked = GetParam().target + GetParam().preAmp;
+    EXPECT_NEAR(Db(planner->Plan(*tagged, nullptr).gain), asked + 14, 1e-3) << "tagged -4 dB: -14 LUFS";
+    EXPECT_NEAR(Db(planner->Plan(*measured, nullptr).gain), asked + 26, 1e-3) << "measured: -26 LUFS";
+    EXPECT_NEAR(Db(planner->Plan(*unknown, nullptr).gain), asked + 28, 1e-3) << "the mean: -28 LUFS";
+    planner->Settings().GainMode = gmAlbum;
+    EXPECT_NEAR(Db(planner->Plan(*tagged, nullptr).gain), asked + 12, 1e-3) << "album tagged -6 dB: -12 LUFS";
+}
+
+// No pair asks for more than -16 LUFS: the measured track is then raised by 10 dB at most, which
+// its peak of 0.2 leaves room for.
+INSTANTIATE_TEST_SUITE_P(Choices, ListenersChoiceTest,
+    ::testing::Values(ChoiceCase { "Defaults", -18, 0 }, ChoiceCase { "LowerTarget", -23, 0 },
+        ChoiceCase { "HigherTarget", -16, 0 }, ChoiceCase { "LowerTargetRaised", -23, 4 },
+        ChoiceCase { "HigherTargetLowered", -14, -6 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PlannerTest, TheAlbumsLoudnessComesFromItsTagOrItsTracks)
 {
     const TcustomTagger *a1 = Track(QStringLiteral("a1"), Gains("-2 dB", "-6 dB"), QStringLiteral("Tagged"), 1);
@@ -283,13 +341,19 @@
     EXPECT_EQ(planner->Plan(*t2, t1), TtrackPlan());
 }
 
-// Through the player: files of pink noise from -37 to -18 LUFS come out at
-// the target, within half a loudness unit, whatever their own level.
+// Through the player: files of pink noise from -49 to -18 LUFS come out at
+// the target plus the pre-amp, within half a loudness unit, whatever their own
+// level; one too faint for that comes out kMaxGainDb above its own level.
 struct LevelCase {
     const char *name;
-    // The amplitude given to ffmpeg's pink-noise source; from 0.08 to 0.7 the files span the
+    // The amplitude given to ffmpeg's pink-noise source; from 0.02 to 0.7 the files span the
     // levels named above.
     double amplitude;
+    // The listener's choices the file is played with: the target in LUFS, the pre-amp in dB.
+    int target;
+    int preAmp;
+    // Whether meeting those choices would take more than kMaxGainDb.
+    bool capped;
 };
 
 // Reuses PlannerTest's planner, store and records, so a real scan enters the planner through the
@@ -317,6 +381,13 @@
     // Stored with the scanned loudness, peak and length, just as the planner would find a real
     // measurement.
     Measured(records.back().get(), scan.loudness, scan.truePeak, scan.lengthMs);
+    planner->Settings().TargetLoudness = GetParam().target;
+    planner->Settings().PreAmp = GetParam().preAmp;
+    // What should be heard: the level asked for, or as near to it as the largest gain gets.
+    const double asked = GetParam().target + GetParam().preAmp;
+    const double reachable = scan.loudness + TsoundPlanner::kMaxGainDb;
+    ASSERT_EQ(reachable < asked, GetParam().capped) << "the file itself: " << scan.loudness << " LUFS";
+    const double expected = std::min(asked, reachable);
     // Without fades meeting the music, only the gain changes what comes out, not where the track
     // starts or ends.
     planner->Settings().FadesMeetMusic = false;
@@ -369,15 +440,21 @@
         << error.toStdString();
     const TloudnessScan result = ScanLoudness(heard, stop);
     ASSERT_TRUE(result.ok);
-    EXPECT_NEAR(result.loudness, -18.0, 0.5) << "the file itself: " << scan.loudness << " LUFS";
+    EXPECT_NEAR(result.loudness, expected, 0.5)
+        << "the file itself: " << scan.loudness << " LUFS, asked for: " << asked << " LUFS";
     // A sample at either end of the 16-bit range counts as clipped.
     EXPECT_LT(*std::max_element(out.begin(), out.end()), 32767) << "clipped";
     EXPECT_GT(*std::min_element(out.begin(), out.end()), -32768) << "clipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MatchedLoudnessTest,
-    ::testing::Values(LevelCase { "faint.wav", 0.08 }, LevelCase { "quiet.wav", 0.12 }, LevelCase { "plain.wav", 0.3 },
-        LevelCase { "loud.wav", 0.7 }),
+    ::testing::Values(LevelCase { "faint.wav", 0.08, -18, 0, false }, LevelCase { "quiet.wav", 0.12, -18, 0, false },
+        LevelCase { "plain.wav", 0.3, -18, 0, false }, LevelCase { "loud.wav", 0.7, -18, 0, false },
+        // Other choices: a lower target, and a pre-amp either way.
+        LevelCase { "lowerTarget.wav", 0.3, -23, 0, false }, LevelCase { "preAmpRaises.wav", 0.12, -24, 4, false },
+        LevelCase { "preAmpLowers.wav", 0.7, -16, -6, false },
+        // About -49 LUFS: 31 dB short of the target, of which kMaxGainDb allows 24.
+        LevelCase { "tooFaint.wav", 0.02, -18, 0, true }),
     [](const auto &info) {
         // The test name is the file name up to its first dot, so "faint.wav" gives "faint".
         std::string name = info.param.name;
